The generator fallback test judges its two RandCode calls and its QRCodeEncrypt call together, so one call that reaches the expected source can hide another that does not. It also leaves out Aes256GcmSeal, whose nonce is documented to be drawn the same way and must never be weak or repeated. For every simulated host, we want each of these calls held to the expected source by itself, with a failure naming the call. A sealed box should open again, two seals should not share a nonce, and a failed generator should make sealing fail without leaking plaintext.

The test opens one `Counting` scope, makes two `RandCode` calls and one `QRCodeEncrypt` call inside it, and takes a single `trace` at the end. It then reads `urandom_use()` once. Every check on the source therefore looks at the sum of three calls. That is enough to show that the host's source was used at some point, but not that every call used it.

Take a host whose source is `kOpenSsl`. Suppose `RandCode(8)` reaches `RAND_bytes` but `QRCodeEncrypt` gets its salt from somewhere it should not. The joint trace still contains "RAND_bytes", so the comparison is true against true and passes. If the trace is taken for each call, the one for `QRCodeEncrypt` has no "RAND_bytes", the comparison is true against false, and the test fails. The descriptor check has a similar blind spot: `open_now` is read only after the third call, so a descriptor that outlives the first call and is closed during a later one goes unnoticed.

The second gap is the sealed box. The public header says that `Aes256GcmSeal` draws its 12-byte nonce as `RandCode` draws, so the same fallbacks apply to it. This test never calls it. A bad nonce matters more than a bad code, because the header itself warns that two boxes sharing a nonce under one key give away the XOR of their plaintexts and let tags be forged. The box belongs in this test, under the same simulated hosts as the codes and the token.

I turn the observing part of the test into a function template, `expect_source`, which takes the host, a name for the call and the call itself as a lambda. It opens a `Counting` scope around that one call, and the existing checks on the trace and on `urandom` then run after it has closed. The alternative is to repeat the counting block and its checks for every call, which would mean several copies of the same expectations that can drift apart. A template also accepts lambdas directly, without `std::function` and another include.

The trace is easy to separate, since each `Counting` scope starts afresh. The numbers from `urandom_use()` are not, because they run from the moment the `KernelScope` opened. I therefore read `opens` before the call and subtract it afterwards; without that, an open made by the first call would count for all the later ones. `open_now` needs no subtraction: it should be 0 after every call, and the header of the injection helpers describes it as the number of descriptors still open. `flags` belongs to the last open, so reading it after each call also covers the opens of the earlier calls, where today the last one of the three wins. The call's name goes into the `SCOPED_TRACE` text, so a failure says which call it concerns.

Checking every call this way relies on the library not remembering a source between calls. The public header states that the free functions have no state, so each call has to find its source again. The long code keeps its size of 5000, because that size exercises drawing into the result and then topping it up.

For the box I seal the 8 bytes of "box text" twice, with associated data and a patterned 32-byte key. On a host with a working source each seal must return 36, which is 8 plus the 28 bytes that the box adds, and `Aes256GcmOpen` must give the 8 bytes back. On a `kNone` host the result must be -1. The documentation allows the output to be either untouched or zeroed in that case, so I fill the buffer with sentinels and use `expect_no_plaintext`, which accepts both. Requiring untouched sentinels would be stricter than the contract.

Opening a box proves that it is consistent, not that its nonce is random: a box sealed under a constant nonce opens just as well. That is why I seal twice and compare the first 12 bytes of the two boxes. With a sound generator, two independent 96-bit nonces are equal with a chance of 2^-96, so the check will not make the test flaky. The codes get the same treatment: the 8 characters of the short code must differ from the first 8 of the long one. Equal values there have a chance of one in 62^8, which is also negligible.

All the existing expectations on the codes, the token and the salt stay in the test, including the empty results and the untouched `salt` when the generator fails. The box gets a test case of its own on the same fixture, so it runs over the same host table and a fault in it is reported separately from the codes. Each `ASSERT_EQ` on the box guards the step after it, because opening a box whose length is wrong would only add confusing failures.

@@ -5,6 +5,7 @@
 // cannot be opened or is not the kernel's generator (/dev/zero in its place gives codes of
 // zeros), OpenSSL's RAND_bytes; a device that opens
 // but gives no bytes, or any other getrandom error, is a failure of the generator.
+// Each call is checked by itself: RandCode, QRCodeEncrypt, and Aes256GcmSeal for its nonce.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
@@ -46,19 +47,19 @@
 
 class GeneratorFallback : public testing::TestWithParam<Host> {};
 
-TEST_P(GeneratorFallback, DrawsFromTheFirstSourceAvailable) {
-  const Host& host = GetParam();
-  const korvel_inject::KernelScope kernel(host.kernel);
-  std::string short_code, long_code, token, salt = "unchanged", trace;
+// Makes one library call and checks, by what that call alone did, which source it drew from.
+template <typename Call>
+void expect_source(const Host& host, const std::string& name, Call call) {
+  const long opens_before = korvel_inject::urandom_use().opens;
+  std::string trace;
   {
     const korvel_inject::Counting counting;
-    short_code = ks::RandCode(8);
-    long_code = ks::RandCode(5000);  // drawn into the result, then topped up
-    token = ks::QRCodeEncrypt("key text", "CODE1234", salt);
+    call();
     trace = counting.trace();
   }
-  const korvel_inject::UrandomUse urandom = korvel_inject::urandom_use();
-  SCOPED_TRACE("calls: " + trace);
+  korvel_inject::UrandomUse urandom = korvel_inject::urandom_use();
+  urandom.opens -= opens_before;  // this call's own
+  SCOPED_TRACE(name + " calls: " + trace);
 
   EXPECT_EQ(0, urandom.open_now) << "a descriptor of /dev/urandom is left open";
   EXPECT_EQ(host.source == Source::kOpenSsl, trace.find("RAND_bytes") != std::string::npos);
@@ -67,6 +68,18 @@
     EXPECT_EQ(O_RDONLY, urandom.flags & O_ACCMODE);
     EXPECT_NE(0, urandom.flags & O_CLOEXEC);
   }
+}
+
+TEST_P(GeneratorFallback, DrawsFromTheFirstSourceAvailable) {
+  const Host& host = GetParam();
+  const korvel_inject::KernelScope kernel(host.kernel);
+  std::string short_code, long_code, token, salt = "unchanged";
+  expect_source(host, "RandCode(8)", [&] { short_code = ks::RandCode(8); });
+  // Drawn into the result, then topped up.
+  expect_source(host, "RandCode(5000)", [&] { long_code = ks::RandCode(5000); });
+  expect_source(host, "QRCodeEncrypt",
+                [&] { token = ks::QRCodeEncrypt("key text", "CODE1234", salt); });
+
   if (host.source == Source::kNone) {
     EXPECT_EQ("", short_code);
     EXPECT_EQ("", long_code);
@@ -78,8 +91,38 @@
   EXPECT_TRUE(is_alphanumeric(short_code));
   EXPECT_EQ(5000u, long_code.size());
   EXPECT_TRUE(is_alphanumeric(long_code));
+  EXPECT_NE(short_code, long_code.substr(0, 8)) << "two calls drew the same characters";
   ASSERT_EQ(64u, token.size());
   EXPECT_EQ("CODE1234", ks::QRCodeDecrypt("key text", salt, token));
+}
+
+// The nonce is the first 12 bytes of the box, drawn as RandCode draws.
+TEST_P(GeneratorFallback, DrawsTheNonceOfASealedBox) {
+  const Host& host = GetParam();
+  const korvel_inject::KernelScope kernel(host.kernel);
+  const std::string plain = "box text", aad = "box data", key = pattern(32);
+  Bytes first = sentinels(ks::Aes256GcmSealSize(length_of(plain)));
+  Bytes second = first;
+  for (Bytes* box : {&first, &second}) {
+    int sealed = 0;
+    expect_source(host, "Aes256GcmSeal", [&] {
+      sealed = ks::Aes256GcmSeal(bytes_of(plain), length_of(plain), bytes_of(aad), length_of(aad),
+                                 bytes_of(key), box->data());
+    });
+    if (host.source == Source::kNone) {
+      EXPECT_EQ(-1, sealed);
+      expect_no_plaintext(*box);
+      continue;
+    }
+    ASSERT_EQ(static_cast<int>(box->size()), sealed);
+    Bytes opened = sentinels(plain.size());
+    ASSERT_EQ(length_of(plain), ks::Aes256GcmOpen(box->data(), sealed, bytes_of(aad),
+                                                  length_of(aad), bytes_of(key), opened.data()));
+    EXPECT_EQ(plain, string_of(opened.data(), length_of(plain)));
+  }
+  if (host.source != Source::kNone) {
+    EXPECT_NE(string_of(first.data(), 12), string_of(second.data(), 12)) << "a repeated nonce";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GeneratorFallback, testing::ValuesIn(kHosts), RowName());
